The tile map check in the pack tests can credit one image tag with another tag's picture. An image tag without a source passes whenever any later tag in the map has one, and an image layer's tag is treated as a picture itself. Each picture name should come from its own image tag, and a tag that names none should fail, so a broken map cannot pass.

For every .tmx file, the present loop finds the text "<image" and then calls tmx.find("source=\"", at). That second search has no upper limit, so it returns the next source attribute anywhere in the rest of the map, even one that belongs to a different tag. ASSERT_NE therefore fails only when no source attribute follows at all. The first search is also too loose, because "<imagelayer" begins with the same six characters as "<image".

Take a map with <image width="8"/> followed by <image source="a.png"/>. Today the first tag yields a.png, borrowed from the second, and the second tag yields a.png again. If a.png exists, the test passes although the first tag names no picture. Under the new lines the same text yields an empty name and then a.png, and the empty name stops the test with a message that says what is wrong. If <imagelayer name="sky"> stands in front of those two tags, today's loop looks up a.png a third time, whereas the new lines skip the layer's own tag and still read any <image> inside it.

I bound the search by the '>' that closes the tag: a source attribute found beyond it does not count. I could parse the map as XML instead, but the loop only needs one attribute of one kind of tag, and a text search with the right limit is enough for that. I move the search into a small function, imageSources, which takes the map's text. That way it can be tried on a short string, without depending on which maps the pack happens to contain. It returns an empty string for a tag without a source instead of dropping the tag, because dropping it would hide exactly the case that has to fail.

A few edge cases need care. If no '>' follows a tag, the search for it gives npos, no position is greater than that, and the lookup behaves as it does today. A tag with source="" also comes back as an empty name. It fails today because a folder is not a regular file, and it will fail with the clearer message instead. I keep a fatal assertion for the missing name, so the test still stops there. The check of the picture beside the map's place in the pack stays as it is. The maps in the pack probably all carry a source in each image tag, which is the usual form for a tileset picture, but that still has to be checked by running the test.

The new case should pin down both faults at once. Its string holds an image layer, inside it an image without a source, and after it a tileset image that names a.png. The expected result is an empty name followed by a.png. The present search would give a.png three times for that string, so the case separates the two behaviours clearly.

@@ -25,6 +25,32 @@
 }
 
 std::string pack(const std::string& name) { return testenv::assetDir() + "/" + name; }
+
+// The picture names in the image tags of a tile map's text, in order; "" for a tag without one.
+std::vector<std::string> imageSources(const std::string& tmx) {
+    const std::string key = "source=\"";
+    std::vector<std::string> names;
+    // Adding 1 moves past the start of the match, so the next find goes on to the following tag.
+    for (size_t at = 0; (at = tmx.find("<image", at)) != std::string::npos; ++at) {
+        // An image layer only begins with the same letters; its picture has an image tag of its own.
+        if (tmx.compare(at, 11, "<imagelayer") == 0) continue;
+        size_t end = tmx.find('>', at), src = tmx.find(key, at);
+        // A source behind the end of this tag belongs to another one.
+        if (src == std::string::npos || src > end) {
+            names.push_back("");
+            continue;
+        }
+        src += key.size();
+        names.push_back(tmx.substr(src, tmx.find('"', src) - src));
+    }
+    return names;
+}
+
+TEST(Pack, TileMapImageNamesComeFromTheirOwnTags) {
+    const std::string tmx = R"(<map><imagelayer name="sky"><image width="8"/></imagelayer>)"
+                            R"(<tileset><image source="a.png"/></tileset></map>)";
+    EXPECT_EQ(imageSources(tmx), (std::vector<std::string>{"", "a.png"}));
+}
 
 TEST(Pack, ManifestsReadCleanlyWithTheSheetsAndCountsTheGameNeeds) {
     const auto& m = manifest();
@@ -273,16 +299,8 @@
         EXPECT_EQ(readText(pack(c.target)), readText(c.sourceFile.string())) << c.target;
         if (!c.target.ends_with(".tmx")) continue;
         // A tileset image is resolved relative to its map's folder.
-        std::string tmx = readText(c.sourceFile.string());
-        // Adding 1 moves past the start of the match, so the next find goes on to the following
-        // image tag. A tag at position 100 makes the search continue from 101.
-        for (size_t at = 0; (at = tmx.find("<image", at)) != std::string::npos; ++at) {
-            size_t src = tmx.find("source=\"", at);
-            ASSERT_NE(src, std::string::npos) << c.target;
-            // Skips the 8 characters of source=" so that src stands on the first letter of the
-            // name; the name then runs up to the next quote.
-            src += 8;
-            std::string image = tmx.substr(src, tmx.find('"', src) - src);
+        for (const std::string& image : imageSources(readText(c.sourceFile.string()))) {
+            ASSERT_FALSE(image.empty()) << c.target << " has an image tag that names no picture";
             // The name is read from the source map but checked from the map's place in the pack,
             // as that is where the picture has to be.
             fs::path resolved = fs::path(pack(c.target)).parent_path() / image;
